When a print in the window tests goes wrong, the test for local and UT event times does not say why. If the print is refused, or `pdftotext` is missing, hangs or rejects the file, the test mostly shows only that an expected moment is absent from an empty text. A message the window gave while printing for the default place is never reported. Reading a printed month should fail with the actual reason: the window's message, data that is not a PDF, or what `pdftotext` reported. The moments checked today must stay checked.

The weak point is `TekstPdf`. It uses `EXPECT_TRUE(plik.open())` and then carries on whether or not the file opened, it ignores the result of `plik.write(pdf)`, and it looks at `pdftotext` only through `waitForFinished`. That call returns true for any process that ends, including one that rejects its input, so the exit code goes unseen. Whatever is on standard output, possibly nothing, is returned as if it were the page's text.

The callers add to this. In the test of local and UT times, the window `t` is printed twice without a look at `t.Komunikaty`, whereas the New York window `n` does get that check at the end. If a print for `t` is refused and the window says so, the sentence that explains the failure is already sitting in the test object, yet nobody reads it. The second print also relies on the caller remembering `t.Pdf.clear()`. Without that line, a refused print would leave the local-time PDF in place to be read as the UT one.

Take a refused print as an example, with `Pdf` empty. Today an empty temporary file goes to `pdftotext`, which very probably writes a complaint to standard error and exits with a non-zero code. `waitForFinished` still returns true, `TekstPdf` returns an empty string, and the check for "08.03 10:29 Nów" fails with an empty text beside it. With the new lines, each message the window gave is a failure of its own, and `TekstPdf` adds "not a PDF, 0 bytes" without starting a process. The moment checks fail as well, but now the reason stands above them.

The second example is a machine without `pdftotext`. At present the failure reads only that `p.waitForFinished(20000)` was false, which looks the same as a timeout of 20 seconds. Printing `p.errorString()` tells the two apart. For a process that ends badly I report the exit code together with its standard error. After a crash the code itself means little, so I test `exitStatus()` as well as `exitCode()`.

I use `ADD_FAILURE()` followed by an early return rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void and `TekstPdf` returns a `QString`. Skipping the test when the tool is missing would be the other option, but that would turn a check that fails today into one that passes quietly. An empty return value is safe here: the failure is already recorded, and every caller looks for a non-empty fragment, so it cannot be mistaken for success.

For printing I put the three steps that belong together into one helper, `DrukujTekst`: clear the old PDF, click `ButtonDrukuj`, report the messages. Clearing inside the helper means a stale document cannot stand in for a refused print, and the caller no longer has to remember it. `Komunikaty` is not cleared, because a message from before the print is just as unexpected in these cases. The price is that a message from the first print is reported again by the second, which is only extra noise in a test that has already failed.

The fragments being looked for stay exactly as they are: 10:29 and 02:54 in local time, 09:29 and 00:54 in UT, and 04:29 for New York. I also keep `EXPECT_TRUE(n.Komunikaty.empty())`. The two new-moon checks that show no text on failure, the UT one and the New York one, now print the page's text, as the first one already does. The New York case reuses `tekst`, so it needs no further variable.

What has to hold is that a good print still passes. A valid PDF starts with "%PDF", the temporary file takes all its bytes, and `pdftotext` should end with code 0, so the text returned is the same simplified standard output as before. Warnings on standard error alone do not fail the test, since I read that stream only when the exit is bad. The window itself is untouched; the tests only become stricter about how they obtain the text they check.

@@ -38,15 +38,41 @@
   }
 };
 
+// The text of a PDF; one that cannot be read fails the test with the reason
+// and gives an empty text.
 QString TekstPdf(const QByteArray& pdf) {
+  if (!pdf.startsWith("%PDF")) {
+    ADD_FAILURE() << "not a PDF, " << pdf.size() << " bytes";
+    return {};
+  }
   QTemporaryFile plik;
-  EXPECT_TRUE(plik.open());
-  plik.write(pdf);
+  if (!plik.open() || plik.write(pdf) != pdf.size() || !plik.flush()) {
+    ADD_FAILURE() << "the PDF not written: " << plik.errorString().toStdString();
+    return {};
+  }
   plik.close();
   QProcess p;
   p.start("pdftotext", {plik.fileName(), "-"});
-  EXPECT_TRUE(p.waitForFinished(20000));
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Prints the window's month and gives its text. The PDF of an earlier print
+// goes first, so that a refused print is not taken for a good one.
+QString DrukujTekst(TOkno& t) {
+  t.Pdf.clear();
+  QTest::mouseClick(t.Okno->ButtonDrukuj, Qt::LeftButton);
+  for (const QString& k : t.Komunikaty)
+    ADD_FAILURE() << "the window's message: " << k.toStdString();
+  return TekstPdf(t.Pdf);
 }
 
 } // namespace
@@ -118,19 +144,16 @@
   EXPECT_EQ(t.Okno->CheckCzasLokalny->text(), QString::fromUtf8("Czas &lokalny: Warszawa"));
   EXPECT_TRUE(t.Okno->LabelUwagi->text().contains(
       QString::fromUtf8("Chwile zdarzeń w czasie lokalnym: Warszawa")));
-  QTest::mouseClick(t.Okno->ButtonDrukuj, Qt::LeftButton);
   // The new moon of 8 March at 09:29 UT, the last quarter of the 30th at
   // 00:54 UT in summer time.
-  QString tekst = TekstPdf(t.Pdf);
+  QString tekst = DrukujTekst(t);
   EXPECT_TRUE(tekst.contains(QString::fromUtf8("08.03 10:29 Nów"))) << tekst.toStdString();
   EXPECT_TRUE(tekst.contains(QString::fromUtf8("30.03 02:54 Ostatnia kwadra")));
 
   t.Okno->CheckCzasLokalny->setChecked(false);
   EXPECT_TRUE(t.Okno->LabelUwagi->text().contains(QString::fromUtf8("Chwile zdarzeń w UT.")));
-  t.Pdf.clear();
-  QTest::mouseClick(t.Okno->ButtonDrukuj, Qt::LeftButton);
-  tekst = TekstPdf(t.Pdf);
-  EXPECT_TRUE(tekst.contains(QString::fromUtf8("08.03 09:29 Nów")));
+  tekst = DrukujTekst(t);
+  EXPECT_TRUE(tekst.contains(QString::fromUtf8("08.03 09:29 Nów"))) << tekst.toStdString();
   EXPECT_TRUE(tekst.contains(QString::fromUtf8("30.03 00:54 Ostatnia kwadra")));
 
   // A place of the program's own, abroad, by its zone.
@@ -139,7 +162,7 @@
   s.StrefaIana = QStringLiteral("America/New_York");
   TOkno n(TMiejsceCzasu{QStringLiteral("Nowy Jork"), s});
   n.Okno->Pokaz({2027, 3});
-  QTest::mouseClick(n.Okno->ButtonDrukuj, Qt::LeftButton);
-  EXPECT_TRUE(TekstPdf(n.Pdf).contains(QString::fromUtf8("08.03 04:29 Nów")));
+  tekst = DrukujTekst(n);
+  EXPECT_TRUE(tekst.contains(QString::fromUtf8("08.03 04:29 Nów"))) << tekst.toStdString();
   EXPECT_TRUE(n.Komunikaty.empty());
 }
